The rich text fuzz target passes documents that it is meant to reject. An indent or line spacing of -2147483648 gets through the twips range check, and a superscript value outside -1 to 1 is not checked. When the reader stops before the end of the input, re-reading only the consumed bytes compares just the plain text, and only under the default limits. Lost formatting, changed tables or a reader that stops at byte zero can therefore go unnoticed. Please make the target abort in these cases under both sets of limits, while still accepting what the reader's header promises.

The fuzz target is only as useful as its checks. If a check accepts a wrong document, the fuzzer can reach the faulty path many times and stay silent. Two groups of checks here are weaker than their comments suggest: the range checks on paragraph and run formats, and the comparison between a full read and a read of only the consumed bytes.

The twips check takes std::abs of leftIndent, rightIndent, firstIndent and lineSpacing and compares each result with rtf::kMaxTwips, which is 31680. That works for every int except the lowest one. The magnitude of -2147483648 does not fit in an int, so std::abs has undefined behaviour there. On the usual two's complement targets it returns the same negative number, which is certainly not greater than 31680, so the check passes.

That value is also the one most likely to appear if the reader goes wrong. Its header says that a numeric parameter beyond the 32-bit signed range is clamped to that range, and that indents are then kept within plus or minus kMaxTwips. Take "{\rtf1\li-99999999999 a}". If the second clamp were lost for \li, leftIndent would be exactly -2147483648. Today std::abs most likely gives -2147483648 back, the comparison with 31680 is true and the target continues. With a comparison against both ends, -31680 <= -2147483648 is false and the target aborts.

I want a small helper that takes the value and its two bounds, and no arithmetic on the value at all. Widening to a 64-bit type before std::abs would also work, but the cast would have to be repeated for each field and is easy to forget in the next one. Giving each of the four fields its own check also means that the failing line names the field, where today one combined condition covers all four. The spaceBefore and spaceAfter checks already compare both ends directly, so they can stay as they are.

The run checks have a similar gap. They bound halfPoints and require foreground, background and highlight to be non-negative, but they say nothing about superSub. The header defines superSub as 1 for \super, -1 for \sub and 0 for \nosupersub, so any other value is a reader fault. The same helper expresses this with the bounds -1 and 1.

The second group concerns doc.consumed. When it is less than input.size(), the target parses the prefix again, then compares consumed and plainText(). The comment there says that the bytes after the prefix must not change the result, but plainText() is only a part of the result. It carries no bold, no indents, no fonts, no colours, no code page and no problems. A reader that looked past the closing brace and let what it found affect a format would still satisfy both comparisons.

For example, "{\rtf1\b a}x" has 12 bytes, and a correct reader consumes 11 of them. Suppose a fault made the trailing x clear the bold flag on the run "a". The full read would give a plain "a", the prefix read would give a bold "a", and both plainText() results would be "a", so the present code accepts it. Comparing the runs with their formats finds bold false against bold true and aborts. With a correct reader, both reads hold the same bold run and the new comparison passes.

The comparison also has to allow for one legitimate difference. In the same example the full read reports rtf::problem::kTextBeyondDocument, because x follows the closing brace, and the prefix read has nothing after the brace to report. I therefore take the problems of the full read, erase that single entry and require the rest to equal the prefix's list, order included. The header says that trailing spaces, tabs, CR, LF and NUL do not count as text beyond the document, so such input should leave both lists equal without any erasing.

There is a further hole at the short end. If a faulty reader returned an empty document with consumed equal to 0 for the input "x", the prefix would be the empty string, which also gives consumed 0 and empty text, and the two would agree. The header says that reading ends early only at the brace that closes the outermost group. So whenever consumed is below the input size, it must be above 0 and the byte just before it must be '}'. Checking this before the second parse closes the hole and also keeps the index valid. I do not also require the input to start with '{', because the closing brace is enough for this purpose.

CharFormat and ParagraphFormat already have operator==, but Font, Colour, Run and Paragraph do not. Adding operators to the reader's header would be tidier to use, but it would widen its interface for the sake of a fuzz target. Small predicates local to this file, used with the std::equal overload that takes both end iterators, do the same job. That overload also treats different lengths as unequal, so a missing run or font cannot slip through. I keep the plainText() comparison, because it still exercises that function on both documents.

The same comparison belongs to the tight parse. With 64 text bytes, 3 paragraphs and 2 table entries, short inputs reach the paths where text and entries are dropped, and today those documents are never re-read from their prefix. Moving the comparison into a function that takes the limits lets both parses use it. The prefix must be read with the same limits as the full input, otherwise the two results would differ for a good reason. The price is a second parse for inputs that close early, which stays linear in the input.

A corpus for this target should include an indent far below the 32-bit range, a formatted document followed by stray text, one followed only by whitespace, and one that exceeds the tight limits before it closes. With a reader that keeps its header's promises, all of these should run to the end. To confirm that the checks have teeth, it is enough to break the twips clamp locally and see the target abort.

@@ -1,6 +1,7 @@
 // Fuzzes the rich text reader with default and with tight limits, and checks what the rich-edit
 // control relies on: consumed within the input, valid UTF-8 everywhere, runs never empty and
-// never two alike in a row, values inside their ranges, every limit kept.
+// never two alike in a row, values inside their ranges, every limit kept, and nothing after the
+// consumed bytes changing the document.
 #include "platform/core/rtf_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares with both ends instead of using std::abs, which is undefined for the lowest int. That
+// is the very value a huge negative parameter has before it is brought into its range.
+bool within(int value, int least, int most) {
+    return least <= value && value <= most;
 }
 
 // Accepts only well-formed UTF-8. Overlong forms, surrogates, values above 0x10FFFF, stray
@@ -97,9 +104,10 @@
     std::size_t textBytes = 0;
     for (const rtf::Paragraph& paragraph : doc.paragraphs) {
         const rtf::ParagraphFormat& p = paragraph.format;
-        check(
-            std::abs(p.leftIndent) <= rtf::kMaxTwips && std::abs(p.rightIndent) <= rtf::kMaxTwips &&
-            std::abs(p.firstIndent) <= rtf::kMaxTwips && std::abs(p.lineSpacing) <= rtf::kMaxTwips);
+        check(within(p.leftIndent, -rtf::kMaxTwips, rtf::kMaxTwips));
+        check(within(p.rightIndent, -rtf::kMaxTwips, rtf::kMaxTwips));
+        check(within(p.firstIndent, -rtf::kMaxTwips, rtf::kMaxTwips));
+        check(within(p.lineSpacing, -rtf::kMaxTwips, rtf::kMaxTwips));
         check(p.spaceBefore >= 0 && p.spaceBefore <= rtf::kMaxTwips);
         check(p.spaceAfter >= 0 && p.spaceAfter <= rtf::kMaxTwips);
         // Runs must hold text, hidden text must be dropped, and neighbouring runs must differ in
@@ -109,6 +117,7 @@
             check(!run.text.empty() && validUtf8(run.text));
             check(!run.format.hidden);
             check(run.format.halfPoints >= 1 && run.format.halfPoints <= rtf::kMaxHalfPoints);
+            check(within(run.format.superSub, -1, 1));
             check(run.format.foreground >= 0 && run.format.background >= 0 &&
                   run.format.highlight >= 0);
             if (i > 0) check(!(paragraph.runs[i - 1].format == run.format));
@@ -126,6 +135,48 @@
     }
 }
 
+bool sameFont(const rtf::Font& a, const rtf::Font& b) {
+    return a.number == b.number && a.name == b.name && a.family == b.family &&
+           a.charset == b.charset;
+}
+
+bool sameColour(const rtf::Colour& a, const rtf::Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.automatic == b.automatic;
+}
+
+bool sameRun(const rtf::Run& a, const rtf::Run& b) {
+    return a.text == b.text && a.format == b.format;
+}
+
+bool sameParagraph(const rtf::Paragraph& a, const rtf::Paragraph& b) {
+    return a.format == b.format &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+// Parses only the bytes the document took, with the same limits. The reader must stop at the same
+// point and give the same document, so the bytes after it must not change the result.
+void checkPrefix(const rtf::Document& doc, std::string_view input, const rtf::Limits& limits) {
+    if (doc.consumed == input.size()) return;
+    // Only the brace that closes the outermost group ends the reading early.
+    check(doc.consumed > 0 && input[doc.consumed - 1] == '}');
+
+    const rtf::Document prefix = rtf::parse(input.substr(0, doc.consumed), limits);
+    check(prefix.consumed == doc.consumed);
+    check(prefix.plainText() == doc.plainText());
+    check(prefix.defaultFont == doc.defaultFont && prefix.codePage == doc.codePage);
+    check(std::equal(prefix.fonts.begin(), prefix.fonts.end(), doc.fonts.begin(), doc.fonts.end(),
+                     sameFont));
+    check(std::equal(prefix.colours.begin(), prefix.colours.end(), doc.colours.begin(),
+                     doc.colours.end(), sameColour));
+    check(std::equal(prefix.paragraphs.begin(), prefix.paragraphs.end(), doc.paragraphs.begin(),
+                     doc.paragraphs.end(), sameParagraph));
+
+    // The one trace the bytes after the document may leave is the problem that reports them.
+    auto expected = doc.problems;
+    std::erase(expected, rtf::problem::kTextBeyondDocument);
+    check(prefix.problems == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,15 +185,7 @@
     const rtf::Limits defaults;
     const rtf::Document doc = rtf::parse(input, defaults);
     checkDocument(doc, input, defaults);
-
-    // Reading only the bytes the document took gives the same text.
-    if (doc.consumed < input.size()) {
-        // Parsing only the consumed prefix must stop at the same point and give the same plain
-        // text, so the bytes after it must not change the result.
-        const rtf::Document prefix = rtf::parse(input.substr(0, doc.consumed), defaults);
-        check(prefix.consumed == doc.consumed);
-        check(prefix.plainText() == doc.plainText());
-    }
+    checkPrefix(doc, input, defaults);
 
     // Small limits let short inputs reach the depth, text, paragraph and table caps, so those
     // paths are checked often.
@@ -151,6 +194,8 @@
     tight.maxTextBytes = 64;
     tight.maxParagraphs = 3;
     tight.maxTableEntries = 2;
-    checkDocument(rtf::parse(input, tight), input, tight);
+    const rtf::Document tightDoc = rtf::parse(input, tight);
+    checkDocument(tightDoc, input, tight);
+    checkPrefix(tightDoc, input, tight);
     return 0;
 }
